The `house-frame` listing loses details that matter when two frames are compared. Elements carry no names. Several text forms print as "other", an erasing stroke reads like a thick line, and a black octagon reads like an outline. Wave rows and face changes print nothing.

Let the caller ask for a complete listing with `--listing full`. It should give each element's name, kind, exact form and settings, and for a sheet frame also the book's name for the frame chosen. `--listing plain`, or no option, must print what is printed today. The usage text should mention the option, and any other value is a usage error.

The listing exists so that somebody can read what a frame is made of, in drawing order, without looking at the picture. `PrintHouseElements` prints a line that starts with a word for the element's kind and then gives some of its fields. This is enough to check positions, but it discards information the frame holds, and a difference between two frames can vanish in exactly those places.

Text forms show it first. `HouseRoutineOf` ends in a default that returns "other", and its own comment says a form without a case prints that way. `FrameText::Form` has thirty values, and eighteen of them fall to that default. A text set by `DrawTextLineBold` and one set by `DrawTextLinePlain` therefore carry the same routine word.

Lines have a similar problem. The mark for white depends on `Stroke::White` or on a white colour. An `Erase` stroke is also a white stroke over what lies beneath, but its colour field is normally left at black, so it gets no mark. Take a line from (10,20) to (10,400) with width 8 and the default colour. It prints `line|10|20|10|400|8` whether its stroke is `Thick` or `Erase`, although one draws a rule and the other wipes it out.

Boxes lose their form as well. Only `RoundFilled` and `Filled` count as filled, so an `OctagonBlack` box is listed as an outline. With corners (5,5) and (40,90) it prints `box|5|5|40|90|outline`, which is the opposite of how it looks on the sheet. The corner and pen width are not among the fields of that line.

Finally, a shape type without a branch in the visitor prints nothing. `FrameWave` and `FrameFace` are the two types in that position. A face change affects the texts after it, so its silence is misleading. The element's name is missing everywhere too, and the name is what the frame variants use when they replace or take out an element, so it is the most direct way to say which element differs.

The obvious repair is to correct the existing lines in place: give the remaining forms their cases, add an erase mark and put the name in front. I decide against it. The output of this driver command is probably compared with stored text by tests, and even a better word in place of "other" would alter a line somebody relies on. So the present listing stays as it is by default, and the fuller one is asked for with `--listing full`. `--listing plain` names the default explicitly, so a script can state which one it means.

I also consider a bare switch such as `--full`. The option loop in `HouseFrame` advances by two, because this command's own options come in pairs, and a lone switch would need a second way of stepping. An option with a value fits the loop as it stands. It has to be handled before the numeric parse, since the value is a word and `ParseIntArgument` would refuse it. A value other than `plain` or `full` goes to `UsageError`, like any other malformed option.

For the full lines I use one overload of `HouseElementFields` per shape type instead of a second chain of `if constexpr` branches. The visitor then calls the overload for whatever the variant holds. If a new shape type joins `FrameShape`, the call has no match and the build stops, so the full listing cannot silently skip a type the way the plain one can. The plain visitor keeps its structure, and I only extend its comments to say what it leaves out.

Each full line starts with the element's name, then the kind, then the fields, still separated by bars. The erasing line above, if its element is called "branch column line", becomes `branch column line|line|erase|10,20|10,400|width=8|colour=#000000`, while the thick one has `thick` in that place. The black octagon, with its default corner and pen, gives `box|octagonBlack|5,5|40,90|corner=100|width=1` after its name. The two cases that collapse today are now told apart.

`FrameText` needs some restraint, because it has about twenty settings beyond its position, size and text. Printing all of them would bury the useful ones. I print the routine, `x`, `y`, `w`, `h` and the text in every case, and the other settings only where they differ from a default-constructed `FrameText`. Comparing with such an object, and not with repeated literals, keeps the check right if a default such as the step of 15 or the count of 100 ever changes. A text with `limitY` at 700 and everything else untouched ends in `limitY=700`.

The routine names for the full listing live in `HouseFullRoutineOf`, which has the eighteen missing cases and passes everything else on to `HouseRoutineOf`. That avoids repeating the twelve names already there, and it leaves "other" in the plain lines. The names follow the comments beside the enumerators in `FrameText::Form`, for example `FlowTextBlockSu2` for `TitleLeftwards`.

Colours need a small decision too. A text colour is written by its hexadecimal name, so grey or red no longer has to pass for something else. `FramePdfColour` gets its own kind word, `pdfcolour`, since it switches the PDF colour of strokes and texts and is a different element from `FrameTextColour`.

One more fact belongs in the full listing. For a named sheet frame, `HouseFrameKindOf` picks the kind from the style, the role and the run's settings, and the caller cannot tell from the request alone which kind was picked. Under `--listing full` I print `frame=` with `HouseFrameName(kind)` as soon as the kind is known, which puts it ahead of the `headerWidth` line. The header strips have no kind, so they get no such line.

A test should run one frame without the option and with `--listing plain` and expect identical output. With `--listing full` it should expect as many element lines as the frame has elements, each starting with a name, and no routine called "other". It should also check that `--listing brief` returns the usage exit code. An element with no points ends in an empty field, as `HousePoints` already gives an empty string for an empty list, and a test that splits lines at the bars should allow for that.

@@ -40,6 +40,32 @@
   }
 }
 
+// The routine of any form, for the full listing: the forms the plain listing prints as "other" are
+// named here, and the rest keep the names they have there.
+QString HouseFullRoutineOf(FrameText::Form form) {
+  switch (form) {
+    case FrameText::Form::VerticalGdi: return QStringLiteral("DrawVerticalTextGdi");
+    case FrameText::Form::Columns: return QStringLiteral("DrawVerticalColumns");
+    case FrameText::Form::ColumnsPhoto: return QStringLiteral("DrawVerticalColumnsPhoto");
+    case FrameText::Form::ColumnsSimple: return QStringLiteral("DrawVerticalColumnsSimple");
+    case FrameText::Form::LinePlain: return QStringLiteral("DrawTextLinePlain");
+    case FrameText::Form::Cell: return QStringLiteral("DrawCellColumn");
+    case FrameText::Form::CellNameSize: return QStringLiteral("DrawCellColumnNameSize");
+    case FrameText::Form::LineHeavy: return QStringLiteral("DrawTextLineHeavy");
+    case FrameText::Form::LineMetric: return QStringLiteral("DrawTextLineMetric");
+    case FrameText::Form::LineFixed: return QStringLiteral("DrawTextLineFixed");
+    case FrameText::Form::LineBold: return QStringLiteral("DrawTextLineBold");
+    case FrameText::Form::SpacedRow: return QStringLiteral("FlowTextBlockSpaced");
+    case FrameText::Form::Sideways: return QStringLiteral("DrawVerticalTextTree");
+    case FrameText::Form::CellMediumApart: return QStringLiteral("DrawCellColumnMediumApart");
+    case FrameText::Form::Block: return QStringLiteral("FlowTextBlock");
+    case FrameText::Form::BlockPage: return QStringLiteral("FlowTextBlockPage");
+    case FrameText::Form::TitleLeftwards: return QStringLiteral("FlowTextBlockSu2");
+    case FrameText::Form::TitleRightwards: return QStringLiteral("FlowTextBlockSu2B");
+    default: return HouseRoutineOf(form);
+  }
+}
+
 // The points (1,2) and (3,4) become "1,2|3,4"; an empty list gives an empty string, so the
 // element's line then ends right after its separator.
 QString HousePoints(const std::vector<POINT>& points) {
@@ -48,20 +74,136 @@
   return out.join(u'|');
 }
 
-// Prints one line per element, in the order the frame holds them. Each line starts with a word for
-// the element's kind, and its fields are separated by bars.
+QString HouseStrokeOf(FrameLine::Stroke stroke) {
+  switch (stroke) {
+    case FrameLine::Stroke::Thick: return QStringLiteral("thick");
+    case FrameLine::Stroke::Pen: return QStringLiteral("pen");
+    case FrameLine::Stroke::White: return QStringLiteral("white");
+    case FrameLine::Stroke::Erase: return QStringLiteral("erase");
+  }
+  return QStringLiteral("other");
+}
+
+QString HouseBoxFormOf(FrameBox::Form form) {
+  switch (form) {
+    case FrameBox::Form::RoundFilled: return QStringLiteral("roundFilled");
+    case FrameBox::Form::RoundOutline: return QStringLiteral("roundOutline");
+    case FrameBox::Form::OctagonWhite: return QStringLiteral("octagonWhite");
+    case FrameBox::Form::OctagonBlack: return QStringLiteral("octagonBlack");
+    case FrameBox::Form::Outline: return QStringLiteral("outline");
+    case FrameBox::Form::Filled: return QStringLiteral("filled");
+  }
+  return QStringLiteral("other");
+}
+
+// One KEY=VALUE field of the full listing.
+QString HouseField(const char* key, const QString& value) {
+  return QString::fromLatin1(key) + QStringLiteral("=") + value;
+}
+QString HouseField(const char* key, int value) { return HouseField(key, QString::number(value)); }
+
+// The same for a setting most elements leave alone: it is listed only where it was set.
+void AddHouseField(QStringList& fields, const char* key, int value, int unset) {
+  if (value != unset) fields << HouseField(key, value);
+}
+void AddHouseField(QStringList& fields, const char* key, const QString& value) {
+  if (!value.isEmpty()) fields << HouseField(key, value);
+}
+
+// The fields of an element in the full listing, the word for its kind first. Every shape type has
+// its own overload, so a new type does not compile until it is given one.
+QStringList HouseElementFields(const FrameLine& s) {
+  return {QStringLiteral("line"), HouseStrokeOf(s.stroke), HousePoints({s.from, s.to}),
+          HouseField("width", s.width), HouseField("colour", s.colour.name())};
+}
+
+QStringList HouseElementFields(const FrameFill& s) { return {QStringLiteral("fill"), HousePoints(s.points)}; }
+
+QStringList HouseElementFields(const FrameBox& s) {
+  return {QStringLiteral("box"), HouseBoxFormOf(s.form),
+          HousePoints({POINT{s.rect.left, s.rect.top}, POINT{s.rect.right, s.rect.bottom}}),
+          HouseField("corner", s.corner), HouseField("width", s.width)};
+}
+
+QStringList HouseElementFields(const FrameText& s) {
+  // Place, size and text always stand; the many other settings only where they differ from those
+  // of a text that sets none.
+  const FrameText unset{};
+  QStringList fields{QStringLiteral("text"), HouseFullRoutineOf(s.form), HouseField("x", s.x), HouseField("y", s.y),
+                     HouseField("w", s.w), HouseField("h", s.h), HouseField("text", s.text)};
+  AddHouseField(fields, "step", s.step, unset.step);
+  AddHouseField(fields, "count", s.count, unset.count);
+  AddHouseField(fields, "cellWidth", s.cellWidth, unset.cellWidth);
+  AddHouseField(fields, "bottom", s.bottom, unset.bottom);
+  AddHouseField(fields, "spread", s.spread, unset.spread);
+  AddHouseField(fields, "nameSize", s.nameSize, unset.nameSize);
+  AddHouseField(fields, "face", s.face);
+  AddHouseField(fields, "glyphsBack", s.glyphsBack, unset.glyphsBack);
+  AddHouseField(fields, "measureSize", s.measureSize, unset.measureSize);
+  AddHouseField(fields, "measureBeforeFace", s.measureBeforeFace, unset.measureBeforeFace);
+  AddHouseField(fields, "centreSpan", s.centreSpan, unset.centreSpan);
+  AddHouseField(fields, "raiseByGlyphHeight", s.raiseByGlyphHeight, unset.raiseByGlyphHeight);
+  AddHouseField(fields, "raiseSmallest", s.raiseSmallest, unset.raiseSmallest);
+  AddHouseField(fields, "roomHeight", s.roomHeight, unset.roomHeight);
+  AddHouseField(fields, "roomSmallest", s.roomSmallest, unset.roomSmallest);
+  AddHouseField(fields, "limitY", s.limitY, unset.limitY);
+  AddHouseField(fields, "wholeOrNone", s.wholeOrNone, unset.wholeOrNone);
+  AddHouseField(fields, "keptWhenLeftOut", s.keptWhenLeftOut);
+  AddHouseField(fields, "cutBefore", s.cutBefore, unset.cutBefore);
+  AddHouseField(fields, "cutBy", s.cutBy);
+  return fields;
+}
+
+QStringList HouseElementFields(const FrameWave& s) {
+  return {QStringLiteral("wave"), HouseField("x", s.x), HouseField("y", s.y), HouseField("span", s.span),
+          HouseField("glyph", s.glyph), HouseField("nameGlyph", s.nameGlyph), HouseField("bottom", s.bottom)};
+}
+
+QStringList HouseElementFields(const FrameTextColour& s) { return {QStringLiteral("colour"), s.colour.name()}; }
+
+QStringList HouseElementFields(const FrameFace& s) { return {QStringLiteral("face"), s.face}; }
+
+QStringList HouseElementFields(const FramePolyline& s) {
+  return {QStringLiteral("polyline"), HouseField("width", s.width), HousePoints(s.points)};
+}
+
+QStringList HouseElementFields(const FrameLabelBox& s) {
+  QStringList fields{QStringLiteral("labelbox"), HouseField("size", s.size), HouseField("text", s.text)};
+  if (s.textAt) fields << HouseField("textAt", HousePoints({*s.textAt}));
+  fields << HousePoints(s.points);
+  return fields;
+}
+
+// A word of its own, since it is another element than the text colour.
+QStringList HouseElementFields(const FramePdfColour& s) {
+  return {QStringLiteral("pdfcolour"), s.white ? QStringLiteral("white") : QStringLiteral("black")};
+}
+
+// The full listing: one line per element in drawing order, its name before its fields.
+void PrintHouseElementsInFull(const PageFrame& frame) {
+  for (const FrameElement& e : frame.Elements()) {
+    QStringList fields = std::visit([](const auto& s) { return HouseElementFields(s); }, e.shape);
+    fields.prepend(e.name.Text());
+    PrintLine(fields.join(u'|'));
+  }
+}
+
+// The plain listing: prints the elements in the order the frame holds them. Each line starts with a
+// word for the element's kind, and its fields are separated by bars.
 void PrintHouseElements(const PageFrame& frame) {
   for (const FrameElement& e : frame.Elements()) {
     std::visit(
         [](const auto& s) {
           using T = std::decay_t<decltype(s)>;
           // The shape's type is settled at compile time, so each branch may use fields that only
-          // its own type has. A shape type without a branch prints nothing.
+          // its own type has. A shape type without a branch prints nothing: FrameWave and FrameFace
+          // are listed in full only.
           if constexpr (std::is_same_v<T, FrameLine>) {
             QString line = QStringLiteral("line|%1|%2|%3|%4|%5")
                                .arg(s.from.x).arg(s.from.y).arg(s.to.x).arg(s.to.y).arg(s.width);
             // A line can be white in two ways, by its stroke or by its colour, and either one adds
-            // the mark.
+            // the mark. An erasing stroke has no mark of its own and reads like a thick line; the
+            // full listing names the stroke.
             if (s.stroke == FrameLine::Stroke::White || s.colour == QColor(Qt::white)) line += QStringLiteral("|white");
             PrintLine(line);
           } else if constexpr (std::is_same_v<T, FrameFill>) {
@@ -69,6 +211,8 @@
           } else if constexpr (std::is_same_v<T, FramePolyline>) {
             PrintLine(QStringLiteral("polyline|%1|").arg(s.width) + HousePoints(s.points));
           } else if constexpr (std::is_same_v<T, FrameBox>) {
+            // Any form but these two, the black octagon too, is listed as an outline; the full
+            // listing names the form.
             PrintLine(QStringLiteral("box|%1|%2|%3|%4|%5")
                           .arg(s.rect.left).arg(s.rect.top).arg(s.rect.right).arg(s.rect.bottom)
                           .arg(s.form == FrameBox::Form::RoundFilled || s.form == FrameBox::Form::Filled
@@ -175,12 +319,13 @@
 };
 
 // house-frame GENEALOGY FRAME [--generation G] [--page C] [--mode N] [--x X]
-// [--out FILE.pdf] [KEY=VALUE...]
+// [--listing plain|full] [--out FILE.pdf] [KEY=VALUE...]
 int HouseFrame(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
   // A mode of -1 means none was given, and the form's own mode then stands.
   int generation = 1, counter = 1, mode = -1, x = 0;
+  bool full = false;  // --listing full
   QString out;
   int i = 2;
   // This command's own options come first, in pairs. The loop stops at --preset or at the first
@@ -190,6 +335,12 @@
        i += 2) {
     if (a.at(i) == QStringLiteral("--out")) {
       out = QFileInfo(a.at(i + 1)).absoluteFilePath();
+      continue;
+    }
+    // The listing is chosen by a word, so it is taken before the numbers are read.
+    if (a.at(i) == QStringLiteral("--listing")) {
+      full = a.at(i + 1) == QStringLiteral("full");
+      if (!full && a.at(i + 1) != QStringLiteral("plain")) return UsageError(context);
       continue;
     }
     int value = 0;
@@ -242,6 +393,8 @@
     styled.styleChoice = named->style;
     styled.olderPlainFrames = named->older;
     const HouseFrameKind kind = HouseFrameKindOf(styled, named->role);
+    // The variant chosen does not follow from the name asked for, so the full listing states it.
+    if (full) PrintLine(QStringLiteral("frame=") + HouseFrameName(kind));
     // The compact sheet starts a new sheet itself: the counter given is the
     // one before it, and its frame is numbered by the advanced counter.
     if (kind == HouseFrameKind::Compact) ++v.pageCounter;
@@ -274,7 +427,8 @@
   PrintLine(QStringLiteral("headerWidth=%1").arg(headerWidth));
   PrintLine(QStringLiteral("pageCounter=%1").arg(v.pageCounter));
   PrintLine(QStringLiteral("x=%1").arg(x));
-  PrintHouseElements(frame);
+  if (full) PrintHouseElementsInFull(frame);
+  else PrintHouseElements(frame);
   // Draw comes first in the condition so that it runs in every case. Its failure only counts when
   // the caller asked for a file; for a scratch sheet the listing is the result.
   if (!sheet.Draw(frame) && !out.isEmpty()) {
@@ -287,6 +441,7 @@
 }  // namespace
 
 DRIVER_COMMAND("house-frame",
-               "house-frame GENEALOGY FRAME [--generation G] [--page C] [--mode N] [--x X] [--out FILE.pdf] "
+               "house-frame GENEALOGY FRAME [--generation G] [--page C] [--mode N] [--x X] "
+               "[--listing plain|full] [--out FILE.pdf] "
                "[KEY=VALUE...]",
                HouseFrame);
